The benchmarks that time the Amiga music mixer alone and the engine loop alone each render their second of sound at one fixed buffer size: 1024 samples for the music and 2048 frames for the engine. One figure cannot tell work done once per buffer from work done per sample, so nobody can judge what a shorter, lower-latency buffer would cost. Make it possible to see both mixers' speed over buffer sizes from 256 to 2048, with the size readable in the benchmark's name. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both mixer benchmarks render one second of sound per iteration and cut that second into buffers whose length is a literal. The music one uses 1024 for the vector and for the loop, and the engine one uses 2048 in the same way. The time they report is therefore a sum of two costs: what `Render` does once per call and what it does for each sample. With one size per mixer, the sum cannot be taken apart.

That matters because buffer length is the natural setting to change when latency is too high. Halving it leaves the number of samples per second alone but roughly doubles the number of calls. If the work per call is small, a short buffer costs almost nothing; if it is not, `x_realtime` drops visibly. I want the benchmark output to answer that directly, for both mixers and over the same range of sizes.

The simplest route would be to read `state.range(0)` in the existing functions and register them with arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_EngineLoopSecond` would become `BM_EngineLoopSecond/2048` and a comparison by name with stored figures would lose its counterpart. Instead, each body becomes a plain function that takes the buffer length. The existing benchmark calls it with its present literal, and a second benchmark calls it with the argument. There is still only one copy of each setup and loop.

The sizes come from `RangeMultiplier(2)->Range(256, 2048)`, which gives 256, 512, 1024 and 2048. This range contains the fixed size of both existing benchmarks, so each new series has one point that does the same work as its older neighbour. I name the argument `samples` for the music, which is mixed to one channel, and `frames` for the engine, whose frame is a stereo pair. A result then reads, for example, `BM_EngineLoopSecondByBuffer/frames:256`, and the unit is clear without opening the source.

For the music, the present loop with 1024 makes 44 calls: 43 full buffers and a last one of 68 samples. With `bufferSamples` at 1024, the new loop makes exactly those calls. At 256 it makes 173 calls, of which 172 are full and the last is again 68 samples. Both cases render 44100 samples per iteration, so `x_realtime` keeps its meaning and can be compared across the series.

For the engine, 2048 gives 11 calls today, the last one of 1570 frames, and passing 2048 to the shared function gives the same. At 256 there are 87 calls, the last one of 34 frames. The vector has to hold two `int16_t` values per frame, so it is sized `bufferFrames * 2`, and the byte count handed to `Render` remains `n * 4`. I size the vector from the parameter in both functions, because a literal left behind there would overflow as soon as the music ran at 2048. The multiplication happens in `std::size_t`, and `state.range(0)` is converted to `int` explicitly, since `Render` and the loop counters use `int`.

Two consequences need attention. A filter such as `--benchmark_filter=BM_EngineLoopSecond` is an unanchored pattern, so it now selects the new series as well; anyone who wants the single figure has to end the pattern with `$`. A full run also takes longer, because eight more measurements are registered. I leave the one-second benchmark of the whole front end alone, since it measures the sources together with a recording running and would blur the per-buffer cost.

There is little here for a unit test to pin down. What is worth checking is the registered list: the two old names are still present without a suffix, and each new name appears with the four sizes. It is also worth running the 2048-sample music case under an address sanitizer once, because that is longer than the buffer this benchmark has passed to the mixer so far. `Render` takes an arbitrary count, so it probably handles that size, but the sanitizer run would confirm it.

@@ -85,8 +85,8 @@
 BENCHMARK(BM_OneSecondOfSound)->Unit(benchmark::kMillisecond);
 
 // The Amiga music's mixer alone: four channels holding enveloped notes, one second at 44100 Hz
-// in 1024-sample buffers, no recording.
-void BM_FourEnvelopedChannels(benchmark::State& state) {
+// in buffers of `bufferSamples` samples, no recording.
+void FourEnvelopedChannels(benchmark::State& state, int bufferSamples) {
     std::mt19937 random{1};
     AmigaMusicPlayer music{&random};
     if (!LoadGeneratedMusic(music)) {
@@ -97,27 +97,42 @@
     const int instruments[] = {0, 1, 3, 5};
     for (int channel = 0; channel < 4; ++channel)
         music.PlayNote(channel, instruments[channel], 200 + 37 * channel, 64);
-    std::vector<std::int16_t> buffer(1024);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferSamples));
     for (auto _ : state) {
-        for (int frames = 0; frames < 44100; frames += 1024)
-            music.Render(buffer.data(), std::min(1024, 44100 - frames));
+        for (int frames = 0; frames < 44100; frames += bufferSamples)
+            music.Render(buffer.data(), std::min(bufferSamples, 44100 - frames));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FourEnvelopedChannels(benchmark::State& state) {
+    FourEnvelopedChannels(state, 1024);
+}
 BENCHMARK(BM_FourEnvelopedChannels)->Unit(benchmark::kMicrosecond);
 
-// The engine loop alone: 22050 stereo frames in 2048-frame buffers.
-void BM_EngineLoopSecond(benchmark::State& state) {
+// The same second at several buffer sizes: what grows as the buffers shrink is the mixer's
+// work per buffer, the rest its work per sample.
+void BM_FourEnvelopedChannelsByBuffer(benchmark::State& state) {
+    FourEnvelopedChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FourEnvelopedChannelsByBuffer)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine loop alone: 22050 stereo frames in buffers of `bufferFrames` frames.
+void EngineLoopSecond(benchmark::State& state, int bufferFrames) {
     EngineSound engine;
     const auto wave = testsupport::MakeWaveFile(40000, true);
     engine.StartWithoutDevice({wave.begin() + 472, wave.begin() + 984}, 22050, 2);
     engine.SetRpm(4200);
-    std::vector<std::int16_t> buffer(2048 * 2);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferFrames) * 2);
     for (auto _ : state) {
-        for (int frames = 0; frames < 22050; frames += 2048) {
-            const int n = std::min(2048, 22050 - frames);
+        for (int frames = 0; frames < 22050; frames += bufferFrames) {
+            const int n = std::min(bufferFrames, 22050 - frames);
             engine.Render(reinterpret_cast<std::uint8_t*>(buffer.data()), n * 4);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -125,6 +140,20 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineLoopSecond(benchmark::State& state) {
+    EngineLoopSecond(state, 2048);
+}
 BENCHMARK(BM_EngineLoopSecond)->Unit(benchmark::kMicrosecond);
 
+// The engine loop's second at the same buffer sizes as the music's.
+void BM_EngineLoopSecondByBuffer(benchmark::State& state) {
+    EngineLoopSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineLoopSecondByBuffer)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
